When a menu block does not match the menu tree, the failure says almost nothing. A bad menu or submenu index gives only the standard library's generic `std::out_of_range` text, and the range assertion in `replaceBlock` prints its expression without values. Passing a copy of a placeholder block, or having the two placeholder blocks collide, is not diagnosed at all.

Failures should identify the block by its indexes and say what is wrong with it. In builds with assertions, `replaceBlock` should also catch copies and collisions before it changes the menu. The exception type must stay the same.

A `MenuBlock` is a set of indexes, so whether it is valid depends on the state of the tree at the moment of use. When the two disagree, the interesting facts are the numbers: which menu, which submenu header, where the block starts, how long it is, and how large the container really is. The present code has these numbers at hand at each point of failure and reports none of them in its own words.

Both overloads of `blockEntries` rely on `at()` for the menu index and for the submenu header index. That is correct behaviour, because a bad index throws `std::out_of_range`, but the text comes from the standard library. Depending on the implementation, it may mention an index and a size, yet it cannot say whether the menu or the submenu lookup failed, nor which block was being resolved.

Take a tree with 3 menus and a block with `menu` 5, no submenu, `first` 2 and `count` 3. Today `tree.menus.at(5)` throws with the library's generic text. With the new check, the exception reads "menu block (menu 5, first 2, count 3): no such menu, the tree has 3 menus". A bad submenu index gets its own wording with the number of entries in that menu. I keep `std::out_of_range`, so a handler for that type still works; only the result of `what()` differs.

I put this check in one helper, `requireList`, which takes a const tree and runs first in both overloads. The alternative is to catch the library exception and rethrow it with a better text, but then the two `at()` calls have to be told apart again in each overload. Checking the indexes up front is shorter and knows exactly which one is at fault. The `at()` calls can stay as they are: they no longer fail after a passed check, and leaving them keeps the bodies of the two functions untouched.

`replaceBlock` has a different gap. Its assertion that `which.first + which.count` does not exceed `list.size()` prints only that expression. For a block with `first` 2 and `count` 3 in a list of 4 entries, I learn that the comparison failed but not that it was 5 against 4. I keep the condition exactly and add a report on its failing side, which prints "menu block (menu 0, first 2, count 3): ends behind the 4 entries of its list" to stderr for a block in menu 0, before the assertion stops the program.

The comment in `shiftAfter` states another precondition: the changed block is recognised by its address, so `replaceBlock` must receive the object inside `places` and not a copy. Nothing near the entry of `replaceBlock` enforces that. A caller who copies the block first gets the menu changed, while the original in `places` probably keeps its old count, and the damage only shows at the next replacement. An address comparison against the two optionals catches this at the call that causes it. The recent-files and user-tools code both pass the dereferenced optional directly, so they satisfy the check.

The last silent case is a collision between the two placeholder blocks. If they overlap in one entry list, or if the replaced range contains the header of the submenu that holds the other block, there is no correct new position for the other block. I test for both before the list is touched, so the printed indexes are still those that caused the problem. For instance, tools with `first` 2 and `count` 3 and recent files with `first` 4 and `count` 2 share entry 4, and the message then names both blocks.

The boundaries of the overlap test matter because either block may be empty. Blocks that merely touch must pass: tools at `first` 2 with `count` 3 and recent files at `first` 5 are neighbours, since 5 is not less than the end, 5. Two empty blocks at the same `first` must also pass, which they do because neither strict comparison holds. An empty block strictly inside the other is reported, as replacing the outer one would erase its place. An absent optional and the changed block itself are skipped.

I leave these checks as assertions and do not turn them into exceptions. They describe errors in the program, the existing range check is already an assertion, and a build with `NDEBUG` then behaves as before in `replaceBlock`, apart from the clearer exception text when its list cannot be found. The helpers used only inside `assert` need `[[maybe_unused]]`, or such a build could warn about them. Printing goes through `std::fprintf` to stderr, the usual place for the assertion text itself.

A test should pin down that both overloads of `blockEntries` throw `std::out_of_range` for a bad menu index and for a bad submenu index, and that `what()` contains the offending index and the container size. Death tests, in a build with assertions, can cover a copied block, an overrun, an overlap and a covered submenu header. Touching blocks and two empty blocks at one position deserve a case of their own that must go through without a report, because an off-by-one in the overlap test would show there first.

@@ -2,24 +2,59 @@
  * Edits and searches the menu tree. A block is stored as indexes and not as pointers, so it
  * survives the reallocation of an entry list, but the indexes must be corrected whenever entries
  * in front of them come or go. replaceBlock does this for the blocks held in the placeholders, so
- * changing such lists by other means leaves them stale. The hot-key search walks the tree depth
+ * changing such lists by other means leaves them stale. Builds with assertions check the blocks
+ * before a replacement and print a faulty one to stderr. The hot-key search walks the tree depth
  * first.
  */
 #include "ui/menu_tree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
-// A menu or submenu index outside the tree throws std::out_of_range. The returned reference lasts
-// until the menu or entry vectors around it change.
+namespace {
+
+// Names a block in a message by its indexes, which count from 0 as in MenuBlock.
+std::string describe(const MenuBlock& block) {
+    std::string text = "menu block (menu " + std::to_string(block.menu);
+    if (block.submenu) text += ", submenu " + std::to_string(*block.submenu);
+    return text + ", first " + std::to_string(block.first) + ", count " +
+           std::to_string(block.count) + ")";
+}
+
+// Throws when the entry list of the block does not exist, and says which index is at fault.
+void requireList(const MenuTree& tree, const MenuBlock& block) {
+    if (block.menu >= tree.menus.size())
+        throw std::out_of_range(describe(block) + ": no such menu, the tree has " +
+                                std::to_string(tree.menus.size()) + " menus");
+    const auto& entries = tree.menus[block.menu].entries;
+    if (block.submenu && *block.submenu >= entries.size())
+        throw std::out_of_range(describe(block) + ": no such submenu header, the menu has " +
+                                std::to_string(entries.size()) + " entries");
+}
+
+// Prints what is wrong with a block. Always false, so that an assert can end with it.
+[[maybe_unused]] bool reportBad(const MenuBlock& block, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", describe(block).c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
+
+// A menu or submenu index outside the tree throws std::out_of_range with a text that names the
+// block. The returned reference lasts until the menu or entry vectors around it change.
 std::vector<MenuEntry>& blockEntries(MenuTree& tree, const MenuBlock& block) {
+    requireList(tree, block);
     auto& entries = tree.menus.at(block.menu).entries;
     if (block.submenu) return entries.at(*block.submenu).submenu;
     return entries;
 }
 
 const std::vector<MenuEntry>& blockEntries(const MenuTree& tree, const MenuBlock& block) {
+    requireList(tree, block);
     const auto& entries = tree.menus.at(block.menu).entries;
     if (block.submenu) return entries.at(*block.submenu).submenu;
     return entries;
@@ -29,6 +64,26 @@
 
 bool sameList(const MenuBlock& a, const MenuBlock& b) {
     return a.menu == b.menu && a.submenu == b.submenu;
+}
+
+// True when `which` is an object inside `places`; anything else, such as a copy, is reported.
+[[maybe_unused]] bool isPlaceholder(const MenuPlaceholders& places, const MenuBlock& which) {
+    if (places.tools && &*places.tools == &which) return true;
+    if (places.recentFiles && &*places.recentFiles == &which) return true;
+    return reportBad(which, "is not an object inside the placeholders");
+}
+
+// True when `other` still has a place after `changed` is replaced. Blocks that only touch are fine.
+[[maybe_unused]] bool keepsClear(const std::optional<MenuBlock>& other, const MenuBlock& changed) {
+    if (!other || &*other == &changed) return true;
+    const std::size_t end = changed.first + changed.count;
+    if (sameList(*other, changed) && other->first < end &&
+        changed.first < other->first + other->count)
+        return reportBad(changed, "overlaps " + describe(*other));
+    if (!changed.submenu && other->submenu && other->menu == changed.menu &&
+        *other->submenu >= changed.first && *other->submenu < end)
+        return reportBad(changed, "covers the submenu header of " + describe(*other));
+    return true;
 }
 
 // Shifts `other` when a change of `delta` entries happened in front of it.
@@ -53,7 +108,12 @@
 void replaceBlock(MenuTree& tree, MenuPlaceholders& places, MenuBlock& which,
                   std::vector<MenuEntry> entries) {
     auto& list = blockEntries(tree, which);
-    assert(which.first + which.count <= list.size());
+    assert(isPlaceholder(places, which));
+    assert(which.first + which.count <= list.size() ||
+           reportBad(which, "ends behind the " + std::to_string(list.size()) +
+                                " entries of its list"));
+    assert(keepsClear(places.tools, which));
+    assert(keepsClear(places.recentFiles, which));
     const long delta = static_cast<long>(entries.size()) - static_cast<long>(which.count);
     auto at = list.erase(list.begin() + static_cast<long>(which.first),
                          list.begin() + static_cast<long>(which.first + which.count));
